The configuration file fuzz target only notices an import plan that takes too much. A plan that loses the file's version, stops before a numbered section it should replay, or refuses a command that is fit to send passes unnoticed, although the header comment promises that an entry is sendable exactly when its command passes the check. The target should also trap in those three cases, judging commands by the stated rules and not by the import's own answer. Otherwise an import that silently skips settings looks healthy under fuzzing. Everything checked today must stay checked.

The target looks strict, but its checks nearly all point one way. When `plan.version` is empty, it checks that there are no entries and returns. Otherwise it bounds `plan.entries.size()` from above, by `plan.count` and by `file.SectionCount()`, and asks that the last entry's section exists. For each entry it compares `entry.sendable` with `ConfigurationTransfer::IsSendableCommand(entry.command)`, and then looks at the command's bytes only if the entry is sendable. A `ReadImportFile` that returned an empty plan for every input would therefore pass.

The sendable comparison is the clearest case. The plan's flag is probably filled from `IsSendableCommand` itself, so comparing the two mostly compares a function with its own result. The independent test of length and bytes comes after `if (!entry.sendable) continue;`, so a wrong refusal never reaches it. Take a file with `Version=A` and `Num_of_saves=1` under `[Firmware]`, and `Command=AT+X=1` under `[0]`. If `IsSendableCommand` wrongly refused `AT+X=1`, both sides of the comparison would be false, the loop would continue, and the target would return 0. I want the target to work out for itself that this command is six ordinary characters, and to trap because the flag is false.

So I move the length and byte rules into a small predicate in the anonymous namespace and require `entry.sendable` to equal its answer. Equality covers the old direction completely: a sendable entry still has to be non-empty, at most 256 characters long and free of bytes below 0x20 and of 0x7F. It adds the reverse direction, in which a refused command must break one of those rules. The rules match what `ConfigurationTransfer` documents as grounds for refusal: a control byte, an empty or missing command, and excess length. I keep 256 as a literal, because reading `kMaxCommandLength` would let the expectation drift along with the code under test. The comparison with `IsSendableCommand` stays, since it still ties the flag to the public function.

The replay's length needs a lower side as well. With the same example file, a plan that has the version and a count of 1 but no entries passes today: 0 is not above 1, 0 is not above the two section headers, and the last-section check is skipped for an empty plan. I take the smaller of `plan.count` and `file.SectionCount()`, which is 1 here, and require that no index from `plan.entries.size()` up to that bound names a section in the file. Index 0 does name one, so the target traps. A correct plan has one entry, and the loop has nothing to visit.

I prefer this to demanding an exact size such as the highest numbered section plus one. The present checks already limit the entries to the number of headers, so a file with few headers and one very high section number would contradict such a demand. Staying inside the two existing bounds adds no new policy. Gaps also remain legal: with `[Firmware]`, `[0]` and `[2]` and a count of 3, the plan has three entries and the missing section 1 is simply an entry whose command is empty. The loop runs at most once per section header, so a huge count does not make it long.

The early return for an empty version is the widest hole, because it skips every other check. I require there that `file.Lookup("Firmware", "Version")` is missing or empty too. The non-empty branch already compares the same lookup with `plan.version`, so both branches now rest on one reading of the file.

The header comment has to state the stronger promises, and `std::min` needs `<algorithm>`. `plan.count` is already checked to be non-negative before I convert it, so the conversion is safe. What still has to be confirmed by running the target is that `IsSendableCommand` refuses nothing beyond its documented reasons, bytes of 0x80 and above in particular. A trap there would mean that the code and its description disagree, which is what this target should reveal.

@@ -2,17 +2,21 @@
 // sends anything (ConfigurationTransfer::ReadImportFile): "Version", "Num_of_saves",
 // and every section's "Name" and "Command". The operator may pick any file, so the
 // bytes are arbitrary. Checks what must hold whatever the file says:
-// - no version, no entries (an invalid file sends nothing);
+// - no version, no entries (an invalid file sends nothing), and only a file whose
+//   version is missing or empty reads as invalid;
 // - never more entries than the count says, nor than the file has section headers,
-//   and the last entry's section is in the file;
+//   and the last entry's section is in the file; no numbered section within these
+//   two bounds is left out;
 // - a command marked sendable is one whole line of at most 256 characters, with no
 //   control byte (a NUL included), and equals the section's whole value (never a
 //   63-character cut, nor one at a NUL);
-// - an entry is sendable exactly when its command passes the check.
+// - an entry is sendable exactly when its command passes the check, and a command
+//   that is refused breaks one of these rules (empty, too long, a control byte).
 //
 //   cmake --preset fuzz && cmake --build build-fuzz --target configuration_file_fuzz
 //   ./build-fuzz/bin/configuration_file_fuzz -max_total_time=60 CORPUS
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -28,6 +32,17 @@
   if (!condition) __builtin_trap();
 }
 
+// The rules for a command that may be sent, stated here on their own so that the
+// import's answer is not compared with itself.
+bool KeepsCommandRules(const std::string& command) {
+  if (command.empty() || command.size() > 256) return false;
+  for (const char c : command) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -36,6 +51,8 @@
 
   if (plan.version.empty()) {
     Check(plan.entries.empty());
+    // A version the file does hold is never lost.
+    Check(file.Lookup("Firmware", "Version").value_or("").empty());
     return 0;
   }
   Check(file.Lookup("Firmware", "Version") == plan.version);
@@ -44,18 +61,19 @@
   Check(plan.entries.size() <= file.SectionCount());
   // The replay ends at a section the file holds, never at one the count invented.
   if (!plan.entries.empty()) Check(file.HasSection(std::to_string(plan.entries.size() - 1)));
+  // Nor does it end early: no numbered section within both bounds comes after it.
+  const std::size_t bound = std::min(static_cast<std::size_t>(plan.count), file.SectionCount());
+  for (std::size_t i = plan.entries.size(); i < bound; ++i) {
+    Check(!file.HasSection(std::to_string(i)));
+  }
   for (std::size_t i = 0; i < plan.entries.size(); ++i) {
     const ImportPlan::Entry& entry = plan.entries[i];
     const std::string section = std::to_string(i);
     Check(entry.command == file.Lookup(section, "Command").value_or(""));
     Check(entry.name == file.Lookup(section, "Name").value_or(""));
     Check(entry.sendable == ConfigurationTransfer::IsSendableCommand(entry.command));
-    if (!entry.sendable) continue;
-    Check(!entry.command.empty() && entry.command.size() <= 256);
-    for (const char c : entry.command) {
-      const auto byte = static_cast<unsigned char>(c);
-      Check(byte >= 0x20 && byte != 0x7F);
-    }
+    // Both ways: nothing unfit is sendable, and nothing fit is refused.
+    Check(entry.sendable == KeepsCommandRules(entry.command));
   }
   return 0;
 }
